When a setup check in the data benchmarks fails, the exception carries one bare word such as "reply", "children" or "query", and both query benchmarks use the same "query". Whoever reads it cannot tell which parser failed, where the document was refused or what was found instead. A failed check should name the parser or query and give the position and reason of a refusal, or the found value beside the expected one. The Qt parsing benchmark should also stop when Qt refuses the reply, because today it would time the failure. Checks must stay outside the timed loops.

The setup checks all go through require, which throws std::runtime_error with a fixed const char*. The text is a label for the check and nothing more: "reply" for the large reply, "children" for the getAll count, "document" for the pugixml parse, and "query" for both the XmlResponse query and the pugixml query. If one of the last two fails, the message does not even say which library gave the wrong answer.

The details are already at hand and are simply dropped. XmlResponse has error(), whose record holds a line, a column and a message. The result of load_buffer has an offset and a description. The getAll check computes a size, compares it with count and discards it, and the query checks do the same with the text they read. So the fix is mostly a matter of putting these values into the exception.

parseReply is a different case, because it has no check at all. It passes the result of setContent to DoNotOptimize and never looks at it. If Qt refused the reply, the benchmark would report the time of a parse that stopped early, and readReply would be compared with a meaningless number. readReply guards against exactly this, and its comment says so. I give parseReply the same check once before its loop, in an inner block, so that the checked document is destroyed before timing starts.

I considered reporting failures through the SkipWithError function of the benchmark library instead of throwing. That would let the other benchmarks continue, but a failed check would then no longer abort the run, and the comment in readReply relies on that abort. Something that runs the benchmarks may rely on it too. Therefore I keep the exception type and the place where it is thrown, and change only what it says. require takes a std::string, which std::runtime_error accepts directly, and I include the string header explicitly because the file now depends on it in more places.

Two small helpers keep the wording consistent. refusal joins a description with line, column and message, and serves both XmlResponse and QDomDocument. requireValid applies it to an XmlResponse, which three benchmarks need. In children and queryResponse the validity check comes before the result check, because an invalid response finds nothing in any query. Without that order, a refused document would show up as zero children or an empty text, which hides the cause. pugixml reports an offset instead of a line, so its message is built where it is used.

Suppose XmlResponse refuses the large reply at line 3, column 12. Today what() is "reply". Afterwards it is "reply refused by XmlResponse at line 3, column 12: " followed by the message from the error record. Suppose count is 20000 and getAll returns 19999 nodes. Today the text is "children", and afterwards it is "getAll found 19999 of 20000 children". A pugixml query that reads "leaf" gives "query" today, and "pugixml query read \"leaf\" instead of \"value\"" afterwards.

setContent needs two variants, as in the timed loop. From Qt 6.5 on, it returns a result with errorLine, errorColumn and errorMessage, while older versions return a bool and fill output parameters. The columns and lines have different integer types in the two variants, so refusal takes qint64 for both. The messages are built even when the check passes. That costs a few short strings during setup and does not touch the measurements, since all of it happens before the loops.

The conditions of the existing checks stay as strict as they are: the same validity, the same count and the same expected text "value". With inputs that parse today, the benchmarks should run as before, apart from one extra untimed parse in parseReply. To confirm the new texts, it is enough to break the generated documents by hand, for instance by leaving out a closing tag, and to read the exception for each parser. Both sides of the Qt version condition also need to be compiled once.

@@ -9,15 +9,29 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace pylon;
 
 namespace {
 
 // Turns a failed check of the setup into an exception carrying what.
-void require(bool condition, const char* what) {
+void require(bool condition, const std::string& what) {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// Adds to what, which names document and parser, where and why the document was refused.
+std::string refusal(const std::string& what, qint64 line, qint64 column, const QString& message) {
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           message.toStdString();
+}
+
+// Requires that the response was read; document names what was given to it.
+void requireValid(const XmlResponse& response, const std::string& document) {
+    const XmlResponseError& error = response.error();
+    require(response.isValid(), refusal(document + " refused by XmlResponse", error.line,
+                                        error.column, error.message));
 }
 
 // A list of devices as a server sends it, of about this size.
@@ -47,13 +61,30 @@
     const QByteArray reply = deviceList(largeReply);
     // Checked once outside the loop, so a reply that does not read aborts instead of timing a
     // failure.
-    require(XmlResponse(reply, QString()).isValid(), "reply");
+    requireValid(XmlResponse(reply, QString()), "reply");
     for (auto _ : state)
         benchmark::DoNotOptimize(XmlResponse(reply, QString()).isValid());
 }
 
 void parseReply(benchmark::State& state) {
     const QByteArray reply = deviceList(largeReply);
+    // Checked once as in readReply, in a document that is gone before the timing starts.
+    {
+        QDomDocument document;
+        const std::string what = "reply refused by QDomDocument";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        const auto result =
+            document.setContent(reply, QDomDocument::ParseOption::UseNamespaceProcessing);
+        require(bool(result),
+                refusal(what, result.errorLine, result.errorColumn, result.errorMessage));
+#else
+        QString message;
+        int line = 0;
+        int column = 0;
+        const bool isRead = document.setContent(reply, true, &message, &line, &column);
+        require(isRead, refusal(what, line, column, message));
+#endif
+    }
     // A new document each iteration, so each pass builds the tree from nothing.
     for (auto _ : state) {
         QDomDocument document;
@@ -72,7 +103,10 @@
     const XmlResponse response("<Response>" + QByteArray("<Item/>").repeated(count) + "</Response>",
                                QString());
     const QString path = QStringLiteral("/Response/Item");
-    require(response.getAll(path).size() == count, "children");
+    requireValid(response, "children");
+    const auto found = response.getAll(path).size();
+    require(found == count, "getAll found " + std::to_string(found) + " of " +
+                                std::to_string(count) + " children");
     for (auto _ : state)
         benchmark::DoNotOptimize(response.getAll(path).constData());
 }
@@ -105,7 +139,10 @@
 void queryResponse(benchmark::State& state) {
     const XmlResponse response(levelsReply(), QString());
     const auto path = QString::fromLatin1(pathOfLevels);
-    require(response.getText(path) == QLatin1String("value"), "query");
+    requireValid(response, "levels");
+    const QString text = response.getText(path);
+    require(text == QLatin1String("value"),
+            "XmlResponse query read \"" + text.toStdString() + "\" instead of \"value\"");
     for (auto _ : state)
         benchmark::DoNotOptimize(response.getText(path).constData());
 }
@@ -115,10 +152,12 @@
     const QByteArray reply = levelsReply();
     // load_buffer's result converts to true only when parsing succeeded; select_node runs the path
     // as XPath.
-    require(document.load_buffer(reply.constData(), static_cast<std::size_t>(reply.size())),
-            "document");
-    require(document.select_node(pathOfLevels).node().text().get() == std::string("value"),
-            "query");
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(reply.constData(), static_cast<std::size_t>(reply.size()));
+    require(parsed, "levels refused by pugixml at offset " + std::to_string(parsed.offset) + ": " +
+                        parsed.description());
+    const std::string text = document.select_node(pathOfLevels).node().text().get();
+    require(text == "value", "pugixml query read \"" + text + "\" instead of \"value\"");
     for (auto _ : state)
         benchmark::DoNotOptimize(document.select_node(pathOfLevels).node().text().get());
 }
